Cover the name under which an in-place conversion keeps the source card file. If a run is cut off after the source is kept but before the new archive takes its place, the folder holds the source under two names. The next conversion must then finish without keeping it a third time. Today the kill test reaches that state only by lucky timing, and does not look at the kept file or report the case. We want repeatable cases for it and for free and taken names, plus a check and a count in the kill test.

An in-place conversion has two steps that matter to the user's data: the source file is kept under another name, and then the new archive takes over schedario.mdb. A process that dies between the two leaves a folder where schedario.mdb is still the source and a second name already leads to the same content. The interface of the conversion provides for this: keptNameFor() promises schedario_access.mdb, or the first numbered name that is free or is already another name of the source itself.

The kill test is the one place in these lines where that state can arise, and it arises by chance. The loop runs from step 0 to step 20 and ends at moments derived from a measured duration. The gap between keeping and swapping is probably very short compared with a whole run, so most executions will land on either side of it. The final QVERIFY asks only that sawJet and sawNew are both above zero, which can hold without a single kill inside the gap.

When a kill does land there, the test says nothing about it. The branch for an untouched schedario.mdb increments sawJet and verifies that schedario_access_2.mdb does not exist. It does not look at schedario_access.mdb at that point, and the qInfo line counts the case together with kills that came much earlier. Someone reading the output cannot tell whether the interesting moment was ever exercised.

I could raise the number of steps or crowd the kills around the expected moment of the swap. That makes the test slower and still leaves the result to the scheduler. Requiring at least one kill inside the gap would be worse, because the test would then fail on a machine where nothing is wrong. Building the state directly is cheaper and repeatable: the folder needs a second name for the source and the remains of an unfinished archive, and the conversion is then called once.

The second name has to be a hard link and not a copy. The contract speaks of another name of the source itself, and a copy with equal bytes is a different file that may well belong to the user. JetFolder already owns the paths involved, so a small linkArchive() belongs there. It calls link() from unistd.h, which is no new kind of dependency since the test already relies on POSIX through kill() and SIGKILL. It returns a bool so that the test can stop with a failed QVERIFY if the link cannot be made, instead of silently testing a different situation.

The new cases go into one data-driven test, sourceIsKeptUnderOneName, because the question is the same in each: given what the folder holds, which name is used? Two rows have no link: one with no name taken, and one with both schedario_access.mdb and schedario_access_2.mdb belonging to other files. The other two start from an interrupted run, once with the source linked under the first name, and once with the first name taken by another file and the source linked under the second. That last row matters because it shows that the search recognises the source beyond the first candidate.

Two folders show the values. With schedario_access.mdb and schedario_access_2.mdb both taken by other files, the expected name is schedario_access_3.mdb. With schedario_access.mdb taken and schedario_access_2.mdb linked to the source, the expected name stays schedario_access_2.mdb, although a file exists there. A search that asked only whether a name is free would answer schedario_access_3.mdb in both folders, and the second row would catch it.

Asking keptNameFor() is not enough, since the conversion must also act on the answer. Each row therefore goes on to convert in place. It compares keptAs with the same name, the kept bytes with the source read at the start, and the new archive with the JSON listing. The other files must still hold what was written to them, and the folder's complete file list must match. The list is what exposes a third name for the source or a leftover temporary file. A plain sort() gives the same order as the directory listing for these names, because the dot sorts before the underscore.

In the kill test I add a counter, sawKept, and a comparison in the branch for an untouched schedario.mdb. Suppose a kill leaves schedario.mdb intact and schedario_access.mdb holding half of the source. Under the present lines that branch increments sawJet, finds no schedario_access_2.mdb and raises no objection. With the new check the comparison with jet fails there, before the next run has a chance to alter the folder. If schedario_access.mdb does not exist, the branch behaves as it does today.

The count goes into the qInfo text as a part of the kills before the swap, so twelve such kills with one inside the gap read as 12 and 1. I leave the final QVERIFY as it is and do not demand that sawKept be above zero, because timing still decides that number. The repeatable rows carry the guarantee, and the kill test remains the check on real interruptions. The conversion itself needs no change: the rows only pin down what its interface already promises.

@@ -17,6 +17,8 @@
 
 #include <csignal>
 #include <cstring>
+
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 using namespace importtest;
@@ -66,6 +68,13 @@
     QString path() const { return dir.path(); }
     QString file(const QString &name) const { return dir.filePath(name); }
     QString archive() const { return file(u"schedario.mdb"_s); }
+    // Gives the file of archive() a further name in the folder: a hard link, not a copy.
+    bool linkArchive(const QString &name) const
+    {
+        return ::link(QFile::encodeName(archive()).constData(),
+                      QFile::encodeName(file(name)).constData())
+               == 0;
+    }
 };
 
 // A request whose source lies in the destination folder, so the conversion has to put the new
@@ -680,6 +689,51 @@
         QCOMPARE(readAll(folder.file(result.keptAs)), bytes);
     }
 
+    // What the folder holds before the conversion: other files under the names it would want, and
+    // a further name of the source itself, as a run cut off between keeping the source and putting
+    // the new archive in its place leaves it.
+    void sourceIsKeptUnderOneName_data()
+    {
+        QTest::addColumn<QStringList>("others");
+        QTest::addColumn<QString>("linked"); // empty: the source has no further name
+        QTest::addColumn<QString>("kept");
+        const QString first = u"schedario_access.mdb"_s, second = u"schedario_access_2.mdb"_s;
+        QTest::newRow("no name taken") << QStringList() << QString() << first;
+        QTest::newRow("two names taken")
+            << QStringList{first, second} << QString() << u"schedario_access_3.mdb"_s;
+        QTest::newRow("kept by a run cut off") << QStringList() << first << first;
+        QTest::newRow("kept by a run cut off, beside another file")
+            << QStringList{first} << second << second;
+    }
+    // Converts in place and checks that the source ends under the expected name and no other.
+    void sourceIsKeptUnderOneName()
+    {
+        QFETCH(QStringList, others);
+        QFETCH(QString, linked);
+        QFETCH(QString, kept);
+        JetFolder folder(u"schedario_jet4.mdb"_s);
+        const QByteArray jet = readAll(folder.archive());
+        for (const QString &name : others)
+            writeAll(folder.file(name), name.toUtf8());
+        if (!linked.isEmpty()) {
+            QVERIFY(folder.linkArchive(linked));
+            writeAll(folder.file(jetimport::temporaryName()), "resto");
+        }
+        QCOMPARE(jetimport::keptNameFor(folder.path(), folder.archive()), kept);
+
+        const jetimport::ConversionResult result = jetimport::convert(inPlace(folder));
+        QCOMPARE(result.keptAs, kept);
+        QCOMPARE(readAll(folder.file(kept)), jet);
+        for (const QString &name : others)
+            QCOMPARE(readAll(folder.file(name)), name.toUtf8());
+        compareWithJson(folder.archive(), QString(), fixture(u"schedario_jet4.json"_s));
+        // A second kept name or a leftover of the run cut off would show here.
+        QStringList files = others;
+        files << u"schedario.mdb"_s << kept;
+        files.sort();
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), files);
+    }
+
     // Fills the folder with files whose names the conversion would want and checks that each of
     // the user's files survives, under its own name or a new one.
     void swapKeepsEveryFile()
@@ -798,7 +852,8 @@
             QCOMPARE(runTool({u"importa"_s, folder.archive(), folder.path()}).code, 0);
             duration = timer.elapsed();
         }
-        int sawJet = 0, sawNew = 0;
+        // sawKept counts those of sawJet that came between the keeping and the swap.
+        int sawJet = 0, sawKept = 0, sawNew = 0;
         // Up to well past the measured time, so that a loaded machine still sees both sides.
         for (int step = 0; step <= 20; ++step) {
             JetFolder folder(card);
@@ -817,6 +872,11 @@
             if (now == jet) {
                 ++sawJet;
                 QVERIFY(!QFileInfo::exists(folder.file(u"schedario_access_2.mdb"_s)));
+                // The kept name, once there, must hold the whole file at any moment.
+                if (QFileInfo::exists(folder.file(u"schedario_access.mdb"_s))) {
+                    ++sawKept;
+                    QCOMPARE(readAll(folder.file(u"schedario_access.mdb"_s)), jet);
+                }
             } else {
                 ++sawNew;
                 // A new archive in place means that the Jet file must already be safe under its
@@ -837,7 +897,8 @@
             QCOMPARE(QDir(folder.path()).entryList(QDir::Files),
                      (QStringList{u"schedario.mdb"_s, u"schedario_access.mdb"_s}));
         }
-        qInfo("killed before the swap %d times, after it %d times", sawJet, sawNew);
+        qInfo("killed before the swap %d times (%d with the source already kept), after it %d times",
+              sawJet, sawKept, sawNew);
         // If all the kills fell on one side of the swap, the loop would have shown nothing about
         // the other.
         QVERIFY(sawJet > 0 && sawNew > 0);
